When memory runs short while a buffer operation is being recorded for undo, the buffer's whole undo and redo history is thrown away and the running operation cannot be undone either, even if giving up a few old steps would have freed enough room. Make the history give way gradually: drop the steps farthest from the buffer's present state, redo steps first, until the recording fits, and keep the rest usable. If dropping them all is still not enough, the history ends up empty, as today, and a later operation must be able to record again.

The history treats a shortage of memory as all or nothing. The comment at the top of the file says so: running out of memory while collecting clears the history rather than keep a step with gaps. The second half of that rule is right, because a step that misses a byte would restore the buffer only in part. The first half is harsher than it needs to be, because the memory that is missing may well be held by the old steps themselves.

Three places allocate while a step is recorded. Open sizes the noted map for 0x10000 addresses, Note appends to open_->changes, and Close shrinks the finished step and pushes it onto undo_. None of the three tries to free anything when the allocation fails, so std::bad_alloc goes straight to the caller. The UndoStep constructor answers a failed Open with history.Clear(), and a failed Note or Close probably ends the same way through the lost flag, whose comment says that neither the step nor anything before it can be undone.

The steps to give up must come from the far ends of the lists. Each undo step is valid only on top of the state that the newer steps lead back to, so removing one from the middle would break the chain. undo_ keeps its newest step at the back, and in redo_ the back is the step that is redone next, so in both lists the front is the step farthest from the present state. Dropping from the front leaves a shorter history in which every remaining step still fits the one beside it.

I drop redo steps before undo steps. Close already discards the whole redo list once the new step has a real change, so in the usual case those steps are about to go anyway and giving them up early costs the user nothing. The exception is a step that turns out to have changed nothing: Close returns before it touches redo_, and the redo steps survive. Under a shortage such a step can now cost some redo steps, but today the same shortage costs the entire history, so this is still an improvement.

The retry belongs in the three members and not in UndoStep. UndoStep sees only the public side of UndoHistory, which can clear everything but cannot drop a single step, and the header stays as it is. Inside the members, undo_, redo_ and bytes_ are at hand. Two small templates in an unnamed namespace keep the logic in one place: DropFarthestStep removes one step and takes its size off the byte count, and RetryWithRoom repeats an attempt until it succeeds or no step is left. The second case rethrows, so callers get the same std::bad_alloc that they already handle.

Dropping one step at a time is deliberate. Appending to a vector can need one large block, and a single freed step may be too small or lie in the wrong place, so the loop simply tries again after each drop. Computing beforehand how much to free would not be more reliable, because the history cannot know what the allocator will accept. The loop ends in any case, since each failed round removes one step.

Retrying is safe only if a failed attempt leaves its data intact. In Note, Change is a plain record, so a push_back that fails leaves open_->changes as it was. In Close, undo_.push_back has to obtain its storage before it moves the step into place, so step is still whole after a failure and the next round can move it. Sizing the map in Open is a plain assign that can be repeated.

Open needs one more correction. It calls open_.emplace() first and sizes the map afterwards, so when the map cannot be allocated, open_ stays engaged although the constructor leaves opened_ false. From then on IsOpen() returns true, every later UndoStep takes itself for an inner step and returns early, and no step is opened any more. I build the OpenStep in a local variable and assign it to open_ only when its map is ready, so a failed Open leaves a closed history closed and the next operation can try again.

That also settles what happens with nested steps. If the outer step cannot open and an inner one on the same buffer finds enough memory a moment later, the inner one becomes a step of its own. The header documents that a write outside any step forgets the history, so a later write by the outer operation should discard that inner step rather than leave it standing on bytes it knows nothing about. I rely on that rule and do not change it.

In Close, shrink_to_fit deserves different treatment from the push. Shrinking only saves memory, and if it fails, the step is still complete. Dropping older steps in order to shrink the new one would be absurd, so a std::bad_alloc there is caught and the step keeps its spare capacity. I also shrink after redo_ has been cleared, because the memory of the redo steps is free by then and the smaller copy is more likely to fit.

The byte count has to remain correct while steps disappear. Close now adds StepBytes(step) to bytes_ before the push, so a failed push leaves a step counted that is in neither list. I add the size after the push, read from undo_.back(), since step itself is empty once it has been moved. DropFarthestStep subtracts the size of each step that it removes, so bytes_ always matches the lists when Trim compares it with the limits.

As an example, take five undo steps, two redo steps and a load under way, where push_back in Note fails until three old steps are freed. At present the exception leaves Note at once, all seven steps are lost and the load cannot be undone. With the retry, both redo steps and the oldest undo step go, the fourth attempt succeeds and the byte is noted. When the load closes with real changes, undo_ holds the four remaining steps and the load, five in all, assuming the limits allow them.

For the other case, take an empty history and a map that cannot be allocated. Today Open throws with open_ engaged, and IsOpen() answers true from then on. With the new order there is no step to drop, RetryWithRoom rethrows, and IsOpen() still answers false. The constructor clears the history as before, which costs nothing here, and the next UndoStep opens normally once memory is available. When all allocations succeed, each attempt runs once and the recorded steps are the same as now.

A test needs an operator new that fails a chosen number of times. It should pin down that a shortage in Note, with several steps kept, leaves UndoSteps() reduced only by the dropped ones, that Bytes() matches what remains, and that undoing everything left restores the expected memory. It should also check that redo steps go before undo steps, and that IsOpen() is false after an Open that fails with nothing left to drop. The tests that drive Open, Note, Close, Undo and Redo directly should be unaffected, as they presumably never run out of memory.

@@ -4,7 +4,9 @@
  * between, NoteBufferWrite records each byte's state before its first write, and Close reads the
  * states again to keep only real changes. Undo and redo replay a step through a writer that sets
  * value and origin, with the applying flag raised so those writes are not taken as new changes.
- * Running out of memory while collecting clears the history rather than keep a step with gaps.
+ * When memory runs out while a step is collected or kept, the steps farthest from the buffer's
+ * present state are dropped one by one until the allocation fits. Only when none is left to drop
+ * is the new step given up too, and the history cleared rather than keep a step with gaps.
  */
 #include "app/UndoHistory.h"
 
@@ -15,18 +17,60 @@
 
 namespace zvk {
 
+namespace {
+
+// Drops the step farthest from the buffer's present state and takes its size off bytes; false when
+// no step is left. Both lists hold that step in front, so the steps that remain still follow on one
+// another. Redo steps go first: the step being collected makes them unusable anyway as soon as it
+// changes a byte.
+template <typename UndoSteps, typename RedoSteps, typename SizeOf>
+bool DropFarthestStep(UndoSteps& undo, RedoSteps& redo, std::size_t& bytes, SizeOf sizeOf) {
+    if (!redo.empty()) {
+        bytes -= sizeOf(redo.front());
+        redo.erase(redo.begin());
+        return true;
+    }
+    if (!undo.empty()) {
+        bytes -= sizeOf(undo.front());
+        undo.pop_front();
+        return true;
+    }
+    return false;
+}
+
+// Runs attempt, and runs it again after each dropped step while it lacks memory. With no step left
+// to drop, the std::bad_alloc goes on to the caller. A failed attempt must leave its data fit for
+// another try.
+template <typename Attempt, typename DropStep>
+void RetryWithRoom(const Attempt& attempt, const DropStep& dropStep) {
+    for (;;) {
+        try {
+            attempt();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!dropStep()) throw;
+        }
+    }
+}
+
+}  // namespace
+
 void UndoHistory::Open() {
-    open_.emplace();
+    OpenStep step;
     // The map covers every 16-bit address, so Note can index it with any address without a bounds
     // check.
-    open_->noted.assign(std::size_t{0x10000}, false);
+    RetryWithRoom([&] { step.noted.assign(std::size_t{0x10000}, false); },
+                  [&] { return DropFarthestStep(undo_, redo_, bytes_, StepBytes); });
+    // open_ is set last, so a closed history stays closed when there is no memory for the map.
+    open_ = std::move(step);
 }
 
 void UndoHistory::Note(std::uint16_t address, ByteState before) {
     if (!open_ || open_->noted[address]) return;
     open_->noted[address] = true;
     // after starts as a copy of before; Close replaces it with the state read when the step ends.
-    open_->changes.push_back({address, before, before});
+    RetryWithRoom([&] { open_->changes.push_back({address, before, before}); },
+                  [&] { return DropFarthestStep(undo_, redo_, bytes_, StepBytes); });
 }
 
 void UndoHistory::Close(const Reader& now) {
@@ -39,13 +83,21 @@
     // mark, leaves no change, and a step with none is not kept.
     std::erase_if(step, [](const Change& change) { return change.before == change.after; });
     if (step.empty()) return;
-    step.shrink_to_fit();
     // A new step makes the redo list unusable, so its size leaves the byte count before it is
     // cleared.
     for (const Step& undone : redo_) bytes_ -= StepBytes(undone);
     redo_.clear();
-    bytes_ += StepBytes(step);
-    undo_.push_back(std::move(step));
+    try {
+        step.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking only saves memory: the step is complete without it, so it keeps its spare
+        // capacity and no older step is dropped for it.
+    }
+    // The push allocates before it moves, so step is still whole for the next try when one fails.
+    RetryWithRoom([&] { undo_.push_back(std::move(step)); },
+                  [&] { return DropFarthestStep(undo_, redo_, bytes_, StepBytes); });
+    // Counted only now, so that bytes_ never includes a step that is in neither list.
+    bytes_ += StepBytes(undo_.back());
     Trim();
 }
 
@@ -97,8 +149,9 @@
     UndoHistory eeprom;
     // True while an undo or redo writes; its own writes are no new change.
     bool applying = false;
-    // True when a step could not note a byte for want of memory: it cannot
-    // be undone, and neither can anything before it.
+    // True when a step could not be noted or kept for want of memory, even
+    // with every older step dropped: it cannot be undone, and neither can
+    // anything before it.
     bool lost[2] = {false, false};
 };
 
@@ -145,8 +198,9 @@
         history.Open();
         opened_ = true;
     } catch (const std::bad_alloc&) {
-        // Without the map the coming writes cannot be noted, so older steps would undo over them;
-        // the history is dropped instead.
+        // Open has dropped the older steps to make room and still found none. No step may outlive
+        // that: without the map the coming writes cannot be noted, so an older step would undo
+        // over them. The history stays closed, and the next step tries again.
         history.Clear();
     }
 }
